The tests for edge type names leave the length limit loosely covered. Refused names are far too long, at 240 and 300 letters, and the longest name that still fits is never staged or flushed, so a limit that is off by a few letters would go unnoticed. The flush tests also place the bad name in the session that flushes, although an older writer's name is read back from the WAL. Cover the limit on both sides for staging and flush, cover a reopened namespace, and check which type a refusal blames and what it leaves behind.

These tests guard one rule at two points: edge staging, where a name enters the namespace, and flush, where a name committed before the staging check existed would meet the object store. Both points are exercised today, but only with names that are far from the limit. I want the tests to fail if the limit moves by a single letter in either direction.

The numbers show the gap. The last test establishes that 202 plain letters give a segment of exactly `core::kMaxObjectNameSegment`. Staging is tested with a name of 300 letters and flush with names of 240. If the staging check began to refuse only from 250 letters, the 300-letter name would still be refused and the test would stay green. If the check refused 202 letters because of a wrong comparison, no present check would notice either, because a name of that length is never staged or flushed.

So the 202-letter name has to be accepted and the 203-letter name refused, at both points. In the staging test I stage a valid edge with 202 letters next to the "ok" edge, and I put a 203-letter name among the refused ones. That gives five refused names, each tried as an upsert and as a tombstone, which makes ten refused calls. The pending length at the end is therefore 2 rather than 1, and the LSN comparison keeps its meaning because `next_lsn` is read after both valid edges are staged.

For flush, the table of cases is the natural place. I add two cases: the 202-letter name alone, which must go through, and the same name beside the one that is a letter longer, which must be refused. The second case is also the tightest form of the prefix situation that the table already covers with "M" and the 240-letter name, since the good type and the bad type differ only by one trailing letter.

I write the length once, as `kLongestPlainType`, and the last test ties it to the rule. With 202 letters the computed segment must equal the maximum, and with 203 it must exceed it. I prefer this to computing the length from the rule inside each test. A computed length would follow a changed rule silently, while a fixed one makes the change visible. If the naming scheme changes on purpose, the last test says directly that the constant has to move with it.

The second weakness is how the old name gets into the flush tests. They stage it with `stage_wal_entry`, commit it and flush from the same session. That is a fair shortcut, but an older writer's name arrives differently: it sits in a WAL segment and is read back when the namespace is opened. `WriterSession::open` restores the memtable from the snapshot file and the WAL segments that the manifest lists, so a new test can commit the name in one session, drop that session, and open the namespace again on the same store.

For that, `open_session` takes the store as a parameter whose default is a fresh `InMemoryStore`. The default argument is evaluated at each call, so the tests that pass nothing still get a store of their own and share nothing. The reopening test copies the `shared_ptr` from `ns().store` before it resets the first session, because otherwise the in-memory objects could go away with that session.

The reopened session must hold two entries: a good edge of type "ok" and the edge with the 203-letter type. Checking that count before the flush matters. If recovery lost the bad edge, the flush would succeed and the failure would look like a fault in the name check, while the real fault would be in recovery. Opening does not list an unflushable name among its errors, so I expect the open to succeed and only the flush to refuse.

The third weakness is what the table test accepts as a refusal. It looks only for the text "flush refused: committed edges use a name", so a flush that blamed the good type "M" instead of the 240-letter one behind it would pass. The single-name test is stricter: it checks the error kind, the start of the message up to the quoted type, and the reason "it is too long". I move those strict checks into `expect_flush_refused` and use it for every refusal. With "MMM" as the expected start of the type, a message that names "M", "A" or "Z" fails.

The helper also compares the state before and after the refusal. The number of memtable entries must stay the same, and so must the manifest version that the session holds. `flush_memtable` promises that every entry stays in the memtable on failure, and nothing is pending at that point, so there is no batch for it to commit first. The version check therefore follows from a refusal that publishes nothing. I do not compare the list of objects in the store, because whether a failed flush may leave an unreferenced object behind is a separate question that would still have to be checked.

For the cases that go through, I keep the requirement that the flush succeeds and add that the memtable is empty afterwards. Before the flush, each case must hold 3 + 4 * n entries for n types: the three nodes and four edges of each type. The case with "A", "B" and "C" therefore has 15 entries before the flush and 0 after it, and the case with the 202- and 203-letter names has 11 entries both before and after its refusal. Without the count beforehand, an empty memtable after the flush would prove little.

Staging an unchecked edge takes the same steps in both present flush tests: encode a record, take an LSN, build the key, call `stage_wal_entry`. The reopening test would be a third copy, so these steps become `stage_unchecked_edge`. The helper encodes the record on each call instead of reusing one text for a whole case, which is negligible for at most sixteen small edges. It also checks that `take_lsn` succeeds before using the value, which the present lines do not do.

A fatal assertion inside a helper only leaves the helper, so callers wrap the staging in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. For `expect_flush_refused` I do not need the wrapper, since the checks that follow it remain meaningful. The refusal is still tried twice for the 240-letter name, with the attempt number as a trace, because a failure now points into the helper and would not say which attempt it belongs to.

The trace in the table test needs the same care. It prints `c.types.size()`, and four of the present cases have three types, so a failure there does not identify its case. The two new cases have one and two types, which collide with existing cases as well. Printing the type names through `::testing::PrintToString` is long for these names but unambiguous. I also include `<memory>` and `<cstdint>`, since `std::unique_ptr`, `std::shared_ptr` and the fixed-width integers are used here directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,23 +26,63 @@
   return core::NodeId(bytes);
 }
 
-// Each call creates its own in-memory store, so sessions of different tests share nothing. EXPECT
-// is used because ASSERT returns without a value and cannot stand in a function that returns one.
-std::unique_ptr<WriterSession> open_session() {
-  auto session = WriterSession::open(NamespaceStore{InMemoryStore::create(), NamespaceLocation{"", "acme"}});
+// The longest edge type of plain letters that fits an object name; the last test ties it to the rule.
+constexpr size_t kLongestPlainType = 202;
+
+// Without an argument each call creates its own in-memory store, so sessions of different tests
+// share nothing; given the store of an earlier session, it opens that namespace again. EXPECT is
+// used because ASSERT returns without a value and cannot stand in a function that returns one.
+std::unique_ptr<WriterSession> open_session(std::shared_ptr<ObjectStore> store = InMemoryStore::create()) {
+  auto session = WriterSession::open(NamespaceStore{std::move(store), NamespaceLocation{"", "acme"}});
   EXPECT_TRUE(session.ok()) << session.error().message();
   return std::move(session).value();
+}
+
+// What an older writer could stage: an edge put straight into the batch, its type unchecked.
+void stage_unchecked_edge(WriterSession& session, const std::string& type, const core::NodeId& src,
+                          const core::NodeId& dst) {
+  auto json = core::encode_edge_json(core::EdgeWriteRecord{{}, 0});
+  ASSERT_TRUE(json.ok());
+  auto lsn = session.take_lsn();
+  ASSERT_TRUE(lsn.ok());
+  const MemValue value = MemValue::put(make_record_bytes(std::move(json).value()));
+  ASSERT_TRUE(session.stage_wal_entry(MemKey::edge(type, src, dst), value, *lsn).ok());
+}
+
+// Flushes and expects the refusal of an edge type that is too long and begins with `type_start`,
+// with the memtable and the manifest version left as they were.
+void expect_flush_refused(WriterSession& session, const std::string& type_start) {
+  const auto entries = session.memtable().map().size();
+  const auto version = session.manifest().manifest.version;
+  auto flushed = session.flush_memtable(session.manifest().manifest.schema);
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().kind(), StorageError::Kind::kPrecondition);
+  const std::string message = flushed.error().message();
+  // rfind with start position 0 can match only at the beginning, so a result of 0 means the
+  // message starts with this text.
+  EXPECT_EQ(message.rfind("precondition failed: flush refused: committed edges use a name that cannot be flushed "
+                          "(invalid identifier: edge type \"" + type_start,
+                          0),
+            0u)
+      << message;
+  EXPECT_NE(message.find("it is too long"), std::string::npos) << message;
+  EXPECT_EQ(session.memtable().map().size(), entries);
+  EXPECT_EQ(session.manifest().manifest.version, version);
 }
 
 TEST(StagingNames, EdgeWritesRefuseNamesThatCannotNameObjectsAndStageNothing) {
   auto session = open_session();
   ASSERT_TRUE(session->stage_edge_upsert("ok", id_of(1), id_of(2), {}).ok());
-  // Read after the one valid edge was staged, so the comparison at the end shows that none of the
-  // eight refused calls took an LSN.
+  // The longest name that fits passes; one letter more is among the refused names below.
+  ASSERT_TRUE(session->stage_edge_upsert(std::string(kLongestPlainType, 'x'), id_of(1), id_of(2), {}).ok());
+  // Read after the two valid edges were staged, so the comparison at the end shows that none of the
+  // ten refused calls took an LSN.
   const uint64_t next_lsn = session->next_lsn();
-  // The names cover a path separator, a parent-directory segment, a NUL byte and excessive length.
+  // The names cover a path separator, a parent-directory segment, a NUL byte and excessive length,
+  // by one letter and by far.
   // The NUL needs the count constructor, because a plain "\0" literal would make an empty string.
-  for (std::string name : {std::string("a/b"), std::string(".."), std::string(1, '\0'), std::string(300, 'x')}) {
+  for (std::string name : {std::string("a/b"), std::string(".."), std::string(1, '\0'),
+                           std::string(kLongestPlainType + 1, 'x'), std::string(300, 'x')}) {
     for (bool tombstone : {false, true}) {
       auto staged = tombstone ? session->stage_edge_tombstone(name, id_of(1), id_of(2))
                               : session->stage_edge_upsert(name, id_of(1), id_of(2), {});
@@ -50,39 +92,38 @@
       EXPECT_NE(staged.error().message().find("cannot be part of an object name"), std::string::npos);
     }
   }
-  // The single pending entry is the "ok" edge staged at the start.
-  EXPECT_EQ(session->pending_length(), 1u);
+  // The two pending entries are the valid edges staged at the start.
+  EXPECT_EQ(session->pending_length(), 2u);
   EXPECT_EQ(session->next_lsn(), next_lsn);
 }
 
 TEST(StagingNames, FlushRefusesANameCommittedBeforeTheCheckWithAClearMessage) {
   auto session = open_session();
-  // What an older writer could commit: straight into the batch, unchecked.
-  const std::string name(240, 'L');
-  auto json = core::encode_edge_json(core::EdgeWriteRecord{{}, 0});
-  ASSERT_TRUE(json.ok());
-  auto lsn = session->take_lsn();
-  ASSERT_TRUE(session->stage_wal_entry(MemKey::edge(name, id_of(1), id_of(2)),
-                                       MemValue::put(make_record_bytes(std::move(json).value())), *lsn)
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(stage_unchecked_edge(*session, std::string(240, 'L'), id_of(1), id_of(2)));
   ASSERT_TRUE(session->commit_batch().ok());
   // The second attempt shows that the refusal repeats: the first failed flush neither dropped the
   // edge nor let it through.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto flushed = session->flush_memtable(session->manifest().manifest.schema);
-    ASSERT_FALSE(flushed.ok());
-    EXPECT_EQ(flushed.error().kind(), StorageError::Kind::kPrecondition);
-    const std::string message = flushed.error().message();
-    // rfind with start position 0 can match only at the beginning, so a result of 0 means the
-    // message starts with this text.
-    EXPECT_EQ(message.rfind("precondition failed: flush refused: committed edges use a name that cannot be flushed "
-                            "(invalid identifier: edge type \"LLL",
-                            0),
-              0u)
-        << message;
-    EXPECT_NE(message.find("it is too long"), std::string::npos) << message;
+    SCOPED_TRACE(attempt);
+    expect_flush_refused(*session, "LLL");
     EXPECT_EQ(session->memtable().map().size(), 1u);  // still there, readable
   }
+}
+
+// The way an older writer's name really arrives: from a WAL segment, read back when the namespace
+// is opened. The name is one letter too long, and a good edge was committed beside it.
+TEST(StagingNames, FlushRefusesANameRecoveredFromTheWal) {
+  auto older = open_session();
+  ASSERT_TRUE(older->stage_edge_upsert("ok", id_of(1), id_of(2), {}).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      stage_unchecked_edge(*older, std::string(kLongestPlainType + 1, 'L'), id_of(1), id_of(2)));
+  ASSERT_TRUE(older->commit_batch().ok());
+  // Copied first, so that the objects outlive the session that wrote them.
+  const std::shared_ptr<ObjectStore> store = older->ns().store;
+  older.reset();
+  auto session = open_session(store);
+  ASSERT_EQ(session->memtable().map().size(), 2u);
+  expect_flush_refused(*session, "LLL");
 }
 
 // The check seeks from one edge type to the next: a bad name is found
@@ -100,18 +141,19 @@
     bool refused;
   };
   // The bad name starts with M, so it comes first before "N", in the middle between "A" and "Z",
-  // last after "B", right behind its own prefix "M", and alone. The last case has good names that
-  // are prefixes of one another, which must not be mistaken for one type.
+  // last after "B", right behind its own prefix "M", and alone. Then come good names that are
+  // prefixes of one another, which must not be mistaken for one type. The last two cases have the
+  // longest name that fits, alone and beside the name one letter longer.
   const std::vector<Case> cases = {
       {{"A", "B", "C"}, false},         {{bad, "N", "Z"}, true}, {{"A", bad, "Z"}, true},
       {{"A", "B", bad}, true},          {{"M", bad}, true},      {{bad}, true},
       {{"A", "AB", "ABC", "B"}, false},
+      {{std::string(kLongestPlainType, 'M')}, false},
+      {{std::string(kLongestPlainType, 'M'), std::string(kLongestPlainType + 1, 'M')}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.types.size());
+    SCOPED_TRACE(::testing::PrintToString(c.types));
     auto session = open_session();
-    auto json = core::encode_edge_json(core::EdgeWriteRecord{{}, 0});
-    ASSERT_TRUE(json.ok());
     // Nodes at both ends of the id range and in between share the memtable with the edges, so the
     // check has to get past them to reach the edge types.
     for (const core::NodeId& node : {first, id_of(5), last}) {
@@ -122,21 +164,20 @@
       // neighbouring types meet at extreme keys.
       for (const auto& [src, dst] : {std::pair(first, first), std::pair(id_of(3), last), std::pair(last, first),
                                      std::pair(last, last)}) {
-        auto lsn = session->take_lsn();
-        // The record is copied from json, not moved, because the same text serves every edge of
-        // the case.
-        const MemValue value = MemValue::put(make_record_bytes(*json));
-        ASSERT_TRUE(session->stage_wal_entry(MemKey::edge(type, src, dst), value, *lsn).ok());
+        ASSERT_NO_FATAL_FAILURE(stage_unchecked_edge(*session, type, src, dst));
       }
     }
     ASSERT_TRUE(session->commit_batch().ok());
+    // The three nodes, and four edges of every type.
+    ASSERT_EQ(session->memtable().map().size(), 3 + 4 * c.types.size());
+    // A bad name that gets through and a good set that is refused both fail the test.
+    if (c.refused) {
+      expect_flush_refused(*session, "MMM");
+      continue;
+    }
     auto flushed = session->flush_memtable(session->manifest().manifest.schema);
-    // Compares failure with the expected refusal in both directions: a bad name that gets through
-    // and a good set that is refused both fail the test.
-    EXPECT_EQ(!flushed.ok(), c.refused) << (flushed.ok() ? "" : flushed.error().message());
-    if (!flushed.ok()) {
-      EXPECT_NE(flushed.error().message().find("flush refused: committed edges use a name"), std::string::npos);
-    }
+    EXPECT_TRUE(flushed.ok()) << flushed.error().message();
+    EXPECT_EQ(session->memtable().map().size(), 0u);  // moved into the tables
   }
 }
 
@@ -158,9 +199,10 @@
       EXPECT_EQ((*sidecar)->object_path.filename().size(), core::longest_edge_type_segment(name)) << name;
     }
   }
-  // 202 plain letters reach the limit exactly, which is why the 240-letter names in the flush
-  // tests are too long.
-  EXPECT_EQ(core::longest_edge_type_segment(std::string(202, 'L')), core::kMaxObjectNameSegment);
+  // kLongestPlainType letters reach the limit exactly and one more passes it, which the names on
+  // both sides of the limit in the tests above rest on.
+  EXPECT_EQ(core::longest_edge_type_segment(std::string(kLongestPlainType, 'L')), core::kMaxObjectNameSegment);
+  EXPECT_GT(core::longest_edge_type_segment(std::string(kLongestPlainType + 1, 'L')), core::kMaxObjectNameSegment);
 }
 
 }  // namespace
